The UTF-8 helpers work through text one byte at a time, although the search runs them once for every stored programme and long stretches of that text are probably plain ASCII. Lower-casing tests and writes each ASCII byte separately. Searching steps over the characters before the start position byte by byte, and then counts the characters before the match in the same way. Long texts should pass through both operations with clearly less work per byte. Results must stay exactly as they are for any input, including bytes that are not valid UTF-8, and nothing may be allocated.

The header says that the search runs these functions once for every stored programme and that they must not allocate per character. They respect that, but they still do everything byte by byte. In lower, an ASCII byte goes through the lead test, the range comparison for capitals, a single-byte write, and then back to the top of the loop. In find, the skipping loop advances one character per iteration, and the final loop tests every byte before the match. The cost is therefore a few branches for each byte of each text.

Most of that work is uniform. In a run of ASCII, each byte needs the same range test and possibly the same bit set. When characters are counted, each byte needs the same question answered: is it of the form 10xxxxxx? Both can be answered for eight bytes at once in a 64-bit integer with ordinary arithmetic. I want to do that here, below the two public functions, so that their signatures and results stay the same for SQL functions and the login code, which call lower today.

I prefer plain 64-bit arithmetic to vector intrinsics, which would tie the file to one processor family and need a fallback. A compiler may already vectorise the simple counting loop at the end of find, but it probably cannot do so for the skipping loop or for lower, because their next step depends on the bytes just read. Converting to QString and using its case mapping is no alternative, since the header rules that out explicitly. Words are read and written with std::memcpy, so the alignment of the text does not matter.

For lower-casing, a word qualifies only when no byte has bit 7 set. Every byte is then at most 0x7F. Adding 0x3F to each byte sets bit 7 exactly from 'A' on, and adding 0x25 sets it exactly from '[' on, the character after 'Z'. The largest sum is 0xBE, so nothing carries into the neighbouring byte. Bytes with bit 7 set in the first sum and clear in the second are the capitals. Shifting that mark right by two gives 0x20, which is the distance between 'A' and 'a' and is a clear bit in every capital, so an OR is enough.

I put this into a helper, lowerAscii, which handles the whole ASCII run at the beginning of the text it is given and returns the run's length. The alternative is to try a word at every turn of the main loop, but that wastes a load before each accented letter. With the helper, lower enters it only when the current byte is ASCII, so the run is at least one byte long and the loop always advances. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run and stops at the first byte of 0x80 or above.

Take "ABCDEFGHÁ", which is ten bytes ending in C3 81. Today the first eight bytes take eight turns of the loop, each writing one byte, and then the two-byte sequence is decoded and written back as C3 A1. With the new lines, the first word holds only ASCII, so it becomes "abcdefgh" in one step. The byte loop then stops at once on C3, and the run length is 8. The sequence after it takes the same path as before, and the output is the same ten bytes.

For counting, a byte is a continuation byte when bit 7 is set and bit 6 is clear. Shifting the word left by one brings bit 6 of each byte to the place of bit 7, so a single mask leaves a mark for each continuation byte. Bits that cross into the next byte land in bit 0 and are masked away. Moving the marks down to 0 or 1 and multiplying by a word of ones sums them in the top byte, where the sum can be at most 8. Subtracting it from eight gives the number of lead bytes. Neither calculation depends on byte order.

The skipping loop needs more care because it must stop exactly after start - 1 characters. After ++from, the position is past the first byte of the character numbered skipped. The lead bytes in the next eight bytes open the characters that follow it. If skipped plus that count is still below start, all of them have to be skipped anyway, so the whole word can be passed and skipped raised by the count. The position may then be in the middle of a character, but the existing continuation loop runs next and finishes it. If the sum reaches start, the loop goes on character by character.

An example with accents on both sides is "čaj a káva", 12 bytes long, searched for "va" from character 9. Today the skipping loop runs eight times and reaches byte 10, and the counting loop then tests ten bytes and returns 9. With the new lines, the first turn moves to byte 1. The word from there holds one continuation byte and seven lead bytes, and 1 + 7 is below 9, so skipped becomes 8 and the position becomes byte 9. The continuation loop moves on to byte 10. The final count takes seven lead bytes from the first word and one from the two bytes after it, so the result is again 9.

It is tempting to drop the second pass and count only from the point that the skip reached, starting at start. That would change a result for malformed text. With the byte 80 followed by "ab", a search for "b" from character 2 returns 2 today: skipping treats the stray first byte as a character, but the count before the match ignores it. Counting from the skip would return 3. I therefore keep the count from the first byte and only make it faster.

The other boundaries hold for similar reasons. A start of 1 or less never enters the skipping loop. A start beyond the end of the text still returns 0, because the size test at the top of the loop remains and no word is read unless all eight bytes lie inside the text. In lower, a word write covers only bytes that belong to the output, so lowerCapacity is still sufficient. Texts shorter than eight bytes use the byte loops alone.

Tests should pin equality with a plain byte-by-byte reference, at every text length from 0 to about 20 and with an accented letter at each offset, since mistakes would show around multiples of eight. For lower, the characters '@', 'A', 'Z' and '[' belong inside a full word, along with invalid bytes next to ASCII runs. For find, each start value from 0 to past the end is worth checking, with an empty needle, a missing needle and a stray continuation byte at the front. I would also measure the gain on realistic programme texts, because short or heavily accented ones will benefit less.

@@ -2,11 +2,15 @@
  * Lower-cases and searches UTF-8 bytes directly. lower decodes each valid sequence, maps it
  * through QChar::toLower and encodes it again with append, copying ASCII and invalid bytes through
  * with ASCII capitals lowered. find searches by bytes and converts between byte offsets and
- * 1-based character positions by counting lead bytes.
+ * 1-based character positions by counting lead bytes. Runs of ASCII in lower and the lead bytes in
+ * find are handled eight bytes at a time where the text is long enough.
  */
 #include "store/utf8.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace obzorka::store::utf8 {
 namespace {
@@ -15,6 +19,33 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes examined together. Each byte of a word is treated alike, so the results do
+// not depend on the byte order.
+constexpr size_t wordSize = sizeof(std::uint64_t);
+
+// A word that holds value in each of its bytes.
+constexpr std::uint64_t eachByte(unsigned char value)
+{
+    return std::uint64_t(0x0101010101010101) * value;
+}
+
+std::uint64_t loadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, wordSize);
+    return word;
+}
+
+// The number of bytes in word that are not continuation bytes.
+int leadBytes(std::uint64_t word)
+{
+    // The shift brings bit 6 of each byte to bit 7, so a mark is left where bit 7 is set and
+    // bit 6 is clear.
+    const std::uint64_t continuations = (word & ~(word << 1) & eachByte(0x80)) >> 7;
+    // The product sums the eight bytes, each 0 or 1, in its top byte.
+    return int(wordSize) - int((continuations * eachByte(0x01)) >> 56);
 }
 
 // The length of the sequence a lead byte opens, 0 for a byte that cannot open one.
@@ -29,6 +60,26 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// Writes the ASCII run that text begins with to out in lower case and returns its length.
+size_t lowerAscii(std::string_view text, char* out)
+{
+    size_t i = 0;
+    for (; i + wordSize <= text.size(); i += wordSize) {
+        std::uint64_t word = loadWord(text.data() + i);
+        if (word & eachByte(0x80))
+            break;
+        // No byte exceeds 0x7F, so the sums do not carry into the next byte. Bit 7 is set in the
+        // first sum from 'A' on, and in the second from the character after 'Z' on.
+        const std::uint64_t capitals =
+            (word + eachByte(0x80 - 'A')) & ~(word + eachByte(0x7F - 'Z')) & eachByte(0x80);
+        word |= capitals >> 2; // 0x80 >> 2 is 0x20, which is 'a' - 'A'
+        std::memcpy(out + i, &word, wordSize);
+    }
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        out[i] = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + ('a' - 'A')) : text[i];
+    return i;
 }
 
 // Writes code as UTF-8 at out and returns the position after it.
@@ -60,8 +111,9 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            *write++ = lead >= 'A' && lead <= 'Z' ? char(lead + ('a' - 'A')) : char(lead);
-            ++i;
+            const size_t run = lowerAscii(text.substr(i), write);
+            write += run;
+            i += run;
             continue;
         }
         const size_t length = sequenceLength(lead);
@@ -97,6 +149,15 @@
         if (from >= text.size())
             return 0;
         ++from;
+        // from is now past the first byte of character number skipped. A whole word can be passed
+        // as long as every character that starts in it has to be skipped too.
+        while (from + wordSize <= text.size()) {
+            const int leads = leadBytes(loadWord(text.data() + from));
+            if (skipped + leads >= start)
+                break;
+            skipped += leads;
+            from += wordSize;
+        }
         while (from < text.size() && isContinuation(static_cast<unsigned char>(text[from])))
             ++from;
     }
@@ -106,7 +167,10 @@
     long long position = 1;
     // In "čaj" (C4 8D 61 6A), "aj" is found at byte 2, and only one lead byte comes before it, so
     // its position is 2.
-    for (size_t i = 0; i < at; ++i)
+    size_t i = 0;
+    for (; i + wordSize <= at; i += wordSize)
+        position += leadBytes(loadWord(text.data() + i));
+    for (; i < at; ++i)
         position += isContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
     return position;
 }
